An image control in smResize currently shows its bitmap at its original size, exactly as smNormal does. A picture larger than the control is cut off, and a small one is not enlarged. In smResize the bitmap should be scaled up or down as far as the control allows, keeping its proportions, although a side never becomes thinner than one pixel. Alignment, tiling, scaled layers and point conversion should follow that size. ControlToBitmap must also stay defined when the scale is zero on an axis, as happens with a control of no width, and give -1 there.

GetScale decides everything about how large the bitmap appears. Its switch has cases for smStretch and smScale, and any other mode ends in the default branch, which returns 1 on both axes. smResize is a value of TScaleMode, so a caller can pass it to SetScaleMode, but it lands in that default branch. The control accepts the mode, invalidates itself and then paints what smNormal would paint.

The useful meaning for smResize is the one that the other modes leave open. smStretch fills the control but distorts the picture, and smScale keeps the proportions but needs a number from the caller. A proportional fit takes the smaller of the two ratios between control and bitmap and uses it on both axes. I let it enlarge as well as shrink, because smStretch works in both directions too and a mode that only shrank would leave small pictures at their original size.

Take a 400x100 bitmap in a 200x200 control with baCenter. At present the scale is 1, so GetBitmapRect computes x as (200 - 400) / 2 and gives (-100, 50, 300, 150), which loses a quarter of the picture on each side. With the fit, the ratios are 0.5 and 2, the smaller is 0.5, and the bitmap measures 200x50. The rect becomes (0, 75, 200, 125), so the whole picture is on the control with equal margins above and below.

Point conversion follows without a rule of its own, because it already works from the rect and the scale. For the same control, ControlToBitmap of (199, 124) now gives (299, 74), and with the fit it gives (398, 98), close to the bitmap's lower right corner. A scaled layer at (100, 0)-(200, 100) in bitmap pixels currently lands on (0, 50)-(100, 150), and with the fit it lands on (50, 75)-(100, 125). That is the same quarter of the picture, at half the size.

A plain minimum has one bad case, which is a very long and thin bitmap. A 1000x2 bitmap in a 100x100 control has a fit factor of 0.1, so its height would be 0.2, which rounds to 0, and the picture would disappear. I therefore raise the factor of an axis to one divided by the bitmap's size on that axis when the fit factor is smaller. Here the vertical factor becomes 0.5 and the centred rect is (0, 49, 100, 50). The proportions give way only where a side would otherwise be thinner than a pixel.

I considered putting that minimum into GetBitmapRect instead, by forcing the width and height to at least 1. That would make the drawn rect disagree with GetScale, and a scaled layer covering the whole bitmap would still collapse to nothing while the bitmap itself stayed visible. With the minimum inside the scale, the rect, the layers and both conversions receive the same factor.

A control without an area needs separate treatment. If its width or height is 0, nothing can be shown, so the fit returns 0 on both axes and the rect is empty. An empty bitmap has no proportions to keep and would cause a division by zero, so it gets a scale of 1, the same answer that smStretch gives.

A zero scale exposes a weakness in ControlToBitmap, which divides by the scale and casts the floored result to int. smStretch can already trigger it: with a control width of 0 and a 50 pixel wide bitmap, the horizontal factor is 0 and the quotient is infinite or not a number. Converting such a value to int is undefined behaviour. The new mode would make this easier to reach, so the conversion has to handle it for both modes.

For an axis with no positive factor I return -1. The existing floor keeps points to the left of or above the bitmap negative, so a negative coordinate already means outside the bitmap, and callers that test for that probably treat -1 correctly. Returning 0 would claim a hit on the first bitmap pixel when no pixel is visible. BitmapToControl only multiplies, so a zero factor is harmless there.

The mapping arithmetic is currently written out three times, in GetAdjustedLocation, ControlToBitmap and BitmapToControl. Each of them fetches the rect and the scale and combines them by hand. I put it into a small helper in an anonymous namespace, with one map per axis, so the zero rule has one home and the formulas cannot drift apart. The helper reads the image through GetBitmapRect and GetScale, which are public, so the class declaration stays as it is. The arithmetic is otherwise the same: a 10x10 bitmap at scale 2, centred in a 100x80 control, still has its rect at (40, 30, 60, 50), and (59, 49) still maps to (9, 9).

Alignment needs no special case. baCenter splits the spare space, which cannot be negative in smResize because the fitted bitmap is no larger than the control. baCustom moves the fitted bitmap by the offset. I compute the fit from the full control size and do not reduce it by the offset, so an offset can still push part of the picture out, as it can in the other modes. With baTile the fitted bitmap is the tile, and it normally spans the control on one axis and repeats along the other.

In DoPaintBuffer the check for a positive tile size applies only to tiling, and an empty rect falls through to a single Draw into a rect with no area. I test the rect for emptiness once, before either branch. This still protects the loops from a tile that never advances, and it skips a Draw that has no pixels to cover. The steps inside the tile loops do not change.

Rounding a layer's float rect to whole pixels moves into a shared function with the same lround on each side. One limit remains: a small scaled layer can still round to an empty rect when the scale is low, just as it does in smScale today. Widening such layers would change what existing scale settings paint, so I leave that alone. Code elsewhere that already selects smResize will see its picture change size, and it still has to be checked whether any control relies on the current result.

Tests should pin down the 400x100 example with baCenter, including the rect, a converted point and a scaled layer's adjusted location. A 50x50 bitmap in a 200x100 control should give a scale of 2 on both axes, which proves enlargement and differs from the 4 and 2 of smStretch. The 1000x2 bitmap should keep a rect one pixel high. A control of zero width should give -1 for the horizontal coordinate in smStretch and smResize, and the smScale expectations should hold unchanged.

@@ -9,12 +9,74 @@
 namespace kv {
 
 // An image control that paints its bitmap and then its layers into the paint box's buffer.
-// GetScale gives a factor per axis from the scale mode. GetBitmapRect places the bitmap, scaled,
-// according to the alignment. Scaled layers and ControlToBitmap and BitmapToControl all map
-// through that rect. Each setting change, bitmap change and layer change ends in Invalidate on the
-// image, and DoPaintBuffer then redraws everything from the control colour up.
+// GetScale gives a factor per axis from the scale mode: 1 in smNormal, the set scale in smScale,
+// each axis filled on its own in smStretch, and the largest proportional fit in smResize.
+// GetBitmapRect places the bitmap, scaled, according to the alignment. Scaled layers and
+// ControlToBitmap and BitmapToControl all map through that rect and scale, by way of TPlacement.
+// Each setting change, bitmap change and layer change ends in Invalidate on the image, and
+// DoPaintBuffer then redraws everything from the control colour up.
 KV_IMPLEMENT_CLASS(TCustomImage32)
 KV_IMPLEMENT_CLASS(TImage32)
+
+// --- placement
+
+namespace {
+
+int RoundToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Rounds each side on its own, so rects that share a float edge also share the pixel edge.
+TRect RoundToPixels(const TFloatRect& r) {
+  return Rect(RoundToPixel(r.Left), RoundToPixel(r.Top), RoundToPixel(r.Right), RoundToPixel(r.Bottom));
+}
+
+// The scale at which a bitmap, which must not be empty, is as large as the control allows with its
+// proportions kept.
+TFloatPoint FitScale(int bitmapWidth, int bitmapHeight, int width, int height) {
+  // A control without an area has no room for any picture.
+  if (width <= 0 || height <= 0) return {0, 0};
+  const double fit = std::min(double(width) / bitmapWidth, double(height) / bitmapHeight);
+  // A long thin bitmap would lose its short side to rounding, so each side keeps at least one
+  // pixel. For example, a 1000x2 bitmap in a 100x100 control gets 0.1 and 0.5, not 0.1 twice.
+  return {std::max(fit, 1.0 / bitmapWidth), std::max(fit, 1.0 / bitmapHeight)};
+}
+
+// One axis of the mapping: the control coordinate at which the bitmap starts, and the control
+// pixels per bitmap pixel.
+struct TAxisMap {
+  int Origin = 0;
+  double Factor = 1;
+
+  double ToControl(double v) const { return Origin + v * Factor; }
+  int ToControlPixel(int v) const { return Origin + RoundToPixel(v * Factor); }
+  int ToBitmapPixel(int v) const {
+    // A bitmap scaled to nothing has no pixel under any point; -1 lies outside it.
+    if (!(Factor > 0)) return -1;
+    // floor keeps points to the left of or above the bitmap negative. With an origin of 10 and a
+    // factor of 2, 13 gives 1 and 9 gives -1. Truncation would give 0 for the second.
+    return static_cast<int>(std::floor((v - Origin) / Factor));
+  }
+};
+
+// The mapping between an image's bitmap pixels and its control pixels, as the image stands now.
+struct TPlacement {
+  TAxisMap X;
+  TAxisMap Y;
+
+  explicit TPlacement(const TCustomImage32& image) {
+    const TRect b = image.GetBitmapRect();
+    const TFloatPoint s = image.GetScale();
+    X = {b.Left, s.X};
+    Y = {b.Top, s.Y};
+  }
+
+  TFloatRect ToControl(const TFloatRect& r) const {
+    return {X.ToControl(r.Left), Y.ToControl(r.Top), X.ToControl(r.Right), Y.ToControl(r.Bottom)};
+  }
+  TPoint ToControl(TPoint p) const { return {X.ToControlPixel(p.X), Y.ToControlPixel(p.Y)}; }
+  TPoint ToBitmap(TPoint p) const { return {X.ToBitmapPixel(p.X), Y.ToBitmapPixel(p.Y)}; }
+};
+
+}  // namespace
 
 // --- layers
 
@@ -51,11 +113,7 @@
   // coordinates. A scaled layer's location is in bitmap pixels. For example, with the bitmap
   // rect's left at 10 and a scale of 2, a left of 5 maps to 20.
   if (!FScaled || LayerCollection()->Owner() == nullptr) return FLocation;
-  const TCustomImage32& image = *LayerCollection()->Owner();
-  const TRect b = image.GetBitmapRect();
-  const TFloatPoint s = image.GetScale();
-  return {b.Left + FLocation.Left * s.X, b.Top + FLocation.Top * s.Y,
-          b.Left + FLocation.Right * s.X, b.Top + FLocation.Bottom * s.Y};
+  return TPlacement(*LayerCollection()->Owner()).ToControl(FLocation);
 }
 
 TBitmapLayer::TBitmapLayer(TLayerCollection* owner) : TPositionedLayer(owner) {
@@ -68,9 +126,7 @@
   if (!r.IsEmpty() && !FBitmap.Empty()) {
     // The float rect is rounded to whole pixels. The layer bitmap is stretched from its full
     // bounds into that rect.
-    const TRect dst = Rect(static_cast<int>(std::lround(r.Left)), static_cast<int>(std::lround(r.Top)),
-                           static_cast<int>(std::lround(r.Right)), static_cast<int>(std::lround(r.Bottom)));
-    buffer.Draw(dst, FBitmap.BoundsRect(), FBitmap);
+    buffer.Draw(RoundToPixels(r), FBitmap.BoundsRect(), FBitmap);
   }
   TPositionedLayer::Paint(buffer);
 }
@@ -158,6 +214,12 @@
       // Each axis is stretched on its own. For example, a 200x100 control and a 50x50 bitmap give
       // 4 and 2.
       return {double(Width()) / bw, double(Height()) / bh};
+    case smResize:
+      // An empty bitmap has no proportions to keep, so it gets a scale of 1 here too.
+      if (bw == 0 || bh == 0) return {1, 1};
+      // The tighter axis decides for both. For example, a 200x100 control and a 50x50 bitmap give
+      // 2 and 2.
+      return FitScale(bw, bh, Width(), Height());
     case smScale: return {FScale, FScale};
     default: return {1, 1};
   }
@@ -165,16 +227,18 @@
 
 TRect TCustomImage32::GetBitmapRect() const {
   const TFloatPoint s = GetScale();
-  const int w = static_cast<int>(std::lround(FBitmap.Width() * s.X));
-  const int h = static_cast<int>(std::lround(FBitmap.Height() * s.Y));
+  const int w = RoundToPixel(FBitmap.Width() * s.X);
+  const int h = RoundToPixel(FBitmap.Height() * s.Y);
   int x = 0, y = 0;
   switch (FBitmapAlign) {
     // Centred placement can be negative when the scaled bitmap is larger than the control. For
-    // example, a width of 200 and w of 250 give x of -25.
+    // example, a width of 200 and w of 250 give x of -25. In smResize the bitmap is never larger,
+    // so the spare space is split into two margins.
     case baCenter: x = (Width() - w) / 2; y = (Height() - h) / 2; break;
+    // The offset moves the bitmap but has no part in its size, in smResize either.
     case baCustom:
-      x = static_cast<int>(std::lround(FOffsetHorz));
-      y = static_cast<int>(std::lround(FOffsetVert));
+      x = RoundToPixel(FOffsetHorz);
+      y = RoundToPixel(FOffsetVert);
       break;
     // Any other alignment, baTile included, starts the bitmap at 0,0.
     default: break;
@@ -183,19 +247,14 @@
 }
 
 TPoint TCustomImage32::ControlToBitmap(TPoint p) const {
-  const TRect b = GetBitmapRect();
-  const TFloatPoint s = GetScale();
-  // floor keeps points to the left of or above the bitmap negative. With b.Left 10 and a scale of
-  // 2, p.X 13 gives 1 and p.X 9 gives -1. Truncation would give 0 for the second.
-  return {static_cast<int>(std::floor((p.X - b.Left) / s.X)), static_cast<int>(std::floor((p.Y - b.Top) / s.Y))};
+  // Points left of or above the bitmap come out negative, and an axis scaled to zero gives -1.
+  return TPlacement(*this).ToBitmap(p);
 }
 
 TPoint TCustomImage32::BitmapToControl(TPoint p) const {
-  const TRect b = GetBitmapRect();
-  const TFloatPoint s = GetScale();
   // This is the inverse of ControlToBitmap up to rounding: bitmap pixel 1 at a scale of 2 and left
   // of 10 maps to 12.
-  return {b.Left + static_cast<int>(std::lround(p.X * s.X)), b.Top + static_cast<int>(std::lround(p.Y * s.Y))};
+  return TPlacement(*this).ToControl(p);
 }
 
 // The control's colour, the bitmap in its place (blended by its own draw mode), the layers.
@@ -203,13 +262,14 @@
   TBitmap32& buffer = Buffer();
   buffer.BeginUpdate();
   buffer.Clear(Color32(Color()));
-  if (!FBitmap.Empty()) {
-    const TRect b = GetBitmapRect();
-    // A zero-sized tile would never advance the loops, so tiling needs a positive width and
-    // height.
-    if (FBitmapAlign == baTile && b.Width() > 0 && b.Height() > 0) {
+  const TRect b = GetBitmapRect();
+  // A bitmap scaled to nothing has no pixels to draw, and as a tile it would never advance the
+  // loops.
+  if (!FBitmap.Empty() && !b.IsEmpty()) {
+    if (FBitmapAlign == baTile) {
       // Tiles repeat right and down from the bitmap rect's origin until they pass the control's
-      // size, so the last row and column may be clipped.
+      // size, so the last row and column may be clipped. In smResize a tile spans the control on
+      // its tighter axis, so the tiles repeat along the other one.
       for (int y = b.Top; y < Height(); y += b.Height())
         for (int x = b.Left; x < Width(); x += b.Width())
           buffer.Draw(Rect(x, y, x + b.Width(), y + b.Height()), FBitmap.BoundsRect(), FBitmap);
